q7_memmap_read makes a single attempt at whatever it is asked to read. If the output is not there yet, or has no values yet, it prints the "false" result straight away and exits with status 0. A script that starts a server and then wants its first values has to run the tool in a loop. Add an optional `--wait MS` argument that keeps trying for that many milliseconds while there is nothing to read, including for each reading in `--mode stdin`. Failures must still end the run at once, and without the argument nothing should change.

The tool reaches a value in up to three steps: it finds the output in a server when `--server` is used, it binds the reader to that output, and it calls `Get` on the bound object. Each step can answer `S_FALSE`, which means that there is nothing there, as opposed to a failed `HRESULT`. At present each step runs once, so the first `S_FALSE` from finding or binding prints a "false" result and returns 0. The header comment promises the same result and the same exit status whenever there is nothing to read.

That is right for a probe, but awkward for a client that arrives slightly early. A server may be running before its output object exists, or the values may not have been written when the reader asks. The caller then has to start the process again, and each new run repeats the ProgID lookup, the creation of the reader and, with `--server`, the activation. The tool already knows which answers mean "not yet", so it is the natural place for the waiting.

The option should treat `S_FALSE` as the only reason to try again. A failed `HRESULT` means that something is wrong, and retrying it would delay the report of a mistyped ProgID or a broken registration. The limit of this choice is that a component which reports a missing mapping as a failure is not waited for. I prefer that to guessing which error codes are temporary, and it keeps the existing split between "false" and "error" intact.

The loop belongs in one small template, `Await`, which takes a deadline and a callable returning an `HRESULT`. It makes the attempt first and looks at the clock only after an `S_FALSE`. With the default wait of zero, the deadline has therefore already been reached when the clock is read, and every step is still attempted exactly once. No separate branch is needed for runs without `--wait`, and the lines that print results stay as they are.

Between attempts the thread sleeps for 50 ms, or for the time left if that is shorter. Sleeping only for the remainder means that one last attempt is made at about the deadline, so a value that appears during the final interval is still found. I use `steady_clock`, because an adjustment of the system time must not stretch or cut the wait. Waiting on a system object instead of polling would need a signal that these calls do not offer, and a poll every 50 ms is cheap enough for a command line tool.

I considered putting the loop around the whole sequence, so that an `S_FALSE` from `Get` would lead back to finding and binding. That would discard a good binding at each retry, and it does not fit `--mode stdin`, whose purpose is to bind once and read many times. Retrying each step in place keeps what has already been achieved. It rests on a bound object being able to answer `S_FALSE` now and values later, which the repeated readings of `--mode stdin` probably rely on already.

For an ordinary run, finding, binding and reading share one deadline, which is set just before the first of them. Otherwise `--wait 2000` could take three times as long as the user asked. In `--mode stdin` the pause before a line arrives can be of any length, so a deadline set at the start would usually have expired by then. The loop therefore sets a new deadline when each line comes, and each reading gets the full wait.

Repeating the calls is safe for the smart pointers. `operator&` on `CComPtr` releases what it holds before handing out the address, and the callable evaluates `&output` and `&bound` anew on every attempt, so no reference from an earlier attempt leaks. `FindServerOutput` receives `step` by reference and probably sets it again on each call, in which case the step printed after the wait runs out is the one where the last attempt stopped.

Suppose the tool runs with `--mutex M --values V`, binding succeeds, and the values are written 120 ms later. Today `Get` is called once and answers `S_FALSE`, so the result is "false" with exit status 0. With `--wait 2000` the attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth one returns `S_OK` and prints the reading. If nothing is ever written, the "false" result comes after about two seconds, still with status 0.

The argument itself needs a strict check. It accepts decimal digits only and at most nine of them, so `std::stoi` cannot overflow an `int`. `--wait 250x`, an empty value and the ten-digit `1000000000` all lead to `Usage()` and status 2. `--wait 0` is valid and means the same as leaving the option out. Today any use of `--wait` is an unknown argument, so no working command line changes its meaning.

The wait limits when new attempts start, not how long one attempt runs. Activating a server that is not running can itself take many seconds, up to 30 for a slow start. If that uses up the wait, the answer of that attempt stands, except that binding and reading are still tried once each when finding succeeds. The sleep also means that the thread does not serve incoming calls for up to 50 ms at a time, which should not matter for a client that only makes calls.

The header comment and the usage text both need the new option, because they are the tool's only documentation here. A test should pin down four things: a run without `--wait` answers "false" at once, a value published during the wait is printed as "ok", an expired wait gives "false" with status 0, and a failure returns status 1 well before the deadline. For `--mode stdin`, a line sent later than MS after the start should still get its own wait.

@@ -1,5 +1,5 @@
-// q7_memmap_read --mutex M --values V [--mode point|array]
-// q7_memmap_read --server PROGID --item ITEM --output OUTPUT [--mode point|array|stdin]
+// q7_memmap_read --mutex M --values V [--mode point|array] [--wait MS]
+// q7_memmap_read --server PROGID --item ITEM --output OUTPUT [--mode point|array|stdin] [--wait MS]
 //
 // Reads an output's values once, as a client program does: the reader class by its ProgID from the
 // registry, bound to an output object of our own that names the mutex and the values mapping, or
@@ -8,10 +8,18 @@
 // "time", "numeric", "text"}, or {"result": "false"} when there was nothing to read. Exit status 0
 // for both, 1 for a failure (its HRESULT printed), 2 for bad arguments. --mode stdin binds once, prints
 // "bound", then reads for each line of standard input ("point" or "array") until it ends.
+//
+// --wait MS keeps trying for MS milliseconds while there is nothing to read (no such output yet,
+// nothing to bind to, no values), and answers "false" only after that; a failure still ends it at
+// once. The time covers the whole run; with --mode stdin it covers finding and binding the output,
+// and then each reading anew. Without it everything is tried once.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "typelib/memmap.h"
 #include "memmap/named_output.h"
@@ -73,10 +81,28 @@
 // --mode stdin: the readings are named on standard input, one a line, after "bound" is printed.
 constexpr int kModesFromStdin = -1;
 
+// --wait: the time is measured on a clock that nobody sets.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kRetryInterval{50};
+
+// Makes the attempt until it answers anything but S_FALSE or the deadline has passed; always at
+// least once, and a last time at the deadline. Gives the last attempt's answer.
+template <class Attempt>
+HRESULT Await(Clock::time_point deadline, Attempt attempt) {
+  for (;;) {
+    const HRESULT hr = attempt();
+    if (hr != S_FALSE) return hr;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return S_FALSE;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryInterval));
+  }
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: q7_memmap_read --mutex NAME --values NAME [--mode point|array|NUMBER]\n"
-               "       q7_memmap_read --server PROGID --item NAME --output NAME [--mode point|array|NUMBER|stdin]\n");
+               "usage: q7_memmap_read --mutex NAME --values NAME [--mode point|array|NUMBER] [--wait MS]\n"
+               "       q7_memmap_read --server PROGID --item NAME --output NAME [--mode point|array|NUMBER|stdin]"
+               " [--wait MS]\n");
   return 2;
 }
 
@@ -125,6 +151,7 @@
   std::wstring mutex, values, server, item, outputName;
   bool haveMutex = false, haveValues = false;
   int mode = ePoint;
+  std::chrono::milliseconds wait{0};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return Usage();
@@ -141,6 +168,11 @@
       item = plat::Utf8ToWideString(value);
     } else if (arg == "--output") {
       outputName = plat::Utf8ToWideString(value);
+    } else if (arg == "--wait") {
+      // Nine digits at most (over eleven days), which always fit an int.
+      if (value.empty() || value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos)
+        return Usage();
+      wait = std::chrono::milliseconds(std::stoi(value));
     } else if (arg == "--mode") {
       if (value == "point") mode = ePoint;
       else if (value == "array") mode = eArray;
@@ -167,14 +199,16 @@
     if (FAILED(hr)) return Fail("CoCreateInstance", hr);
     q7::memmap::CNamedOutput named(mutex, values);
     CComPtr<IVrnQ7Output> output(&named);
+    // One wait for finding, binding and reading together; readings from standard input renew it.
+    Clock::time_point deadline = Clock::now() + wait;
     if (fromServer) {
       const char* step = "";
-      hr = FindServerOutput(server, item, outputName, &output, step);
+      hr = Await(deadline, [&] { return FindServerOutput(server, item, outputName, &output, step); });
       if (hr == S_FALSE) return std::printf("{\"result\": \"false\", \"step\": \"%s\"}\n", step), 0;
       if (FAILED(hr)) return Fail(step, hr);
     }
     CComPtr<IVrnQ7Values> bound;
-    hr = reader->Bind(output, &bound);
+    hr = Await(deadline, [&] { return reader->Bind(output, &bound); });
     if (hr != S_OK) return hr == S_FALSE ? (std::printf("{\"result\": \"false\", \"step\": \"Bind\"}\n"), 0)
                                          : Fail("Bind", hr);
     auto read = [&](int how) {
@@ -182,7 +216,9 @@
       LONG time = 0;
       SAFEARRAY* numeric = nullptr;
       SAFEARRAY* text = nullptr;
-      hr = bound->Get(static_cast<EComSampleMode>(how), &id, &time, &numeric, &text);
+      hr = Await(deadline, [&] {
+        return bound->Get(static_cast<EComSampleMode>(how), &id, &time, &numeric, &text);
+      });
       if (hr == S_OK) {
         std::printf("{\"result\": \"ok\", \"id\": %s, \"time\": %d, \"numeric\": %s, \"text\": %s}\n",
                     Json(BstrView(id)).c_str(), int(time), List(numeric).c_str(), List(text).c_str());
@@ -205,6 +241,7 @@
       char line[64];
       while (status == 0 && std::fgets(line, sizeof line, stdin)) {
         const std::string how(line, std::strcspn(line, "\r\n"));
+        deadline = Clock::now() + wait;  // the time spent waiting for the line does not count
         if (how == "point") read(ePoint);
         else if (how == "array") read(eArray);
         else return Usage();
